The `close_guard_ready` cases in the dispatch tests miss wrong writes to the guard. The success case starts disarmed and sends only true, so a command that ignores its argument and always arms would pass. The argument-error case starts armed, so a rejected call that arms the guard anyway goes unnoticed. Please make the tests show that the command stores the value it is given, whichever state the guard was in, and that a rejected argument changes neither an armed nor a disarmed guard. A page has to be able to release the guard reliably.

The `close_guard_ready` tests judge the command by reading `guard->ready` after the call. Reading an atomic flag shows only its final value, not whether anybody wrote to it. A write is therefore visible only when it differs from what the flag held before. Both tests fix one starting value, and each leaves a class of wrong behaviour that still ends in the expected value.

`CloseGuardReadyArmsAndAnswersNull` starts from a plain `Harness`, whose guard has `ready` at false, and sends `{"ready": true}`. It expects the answer `null` and a flag of true. A handler that reads the argument correctly passes, but so does one that drops the argument and always passes true to the guard. A handler that flips the flag passes as well, because flipping false also gives true. The name `ready` and its boolean type say that false is an equally valid request, and this test does not make it.

`AnArgumentErrorLeavesTheGuardAlone` has the mirror problem. It stores true first, and its comment explains that this catches a write of false. That is right as far as it goes, but a write of true is then invisible. Suppose the handler stored true before it checked the type, and then rejected the string "false" with the proper message. The answer would match, the flag would go from true to true, and the test would pass although the guard had been touched. Starting from false alone would only move the blind spot to the other value, so both starts are needed.

The starting state belongs in `Harness`, since it is part of the set-up before a call and the argument-error test already does it by hand. I give the constructor an `armed` parameter that defaults to false. That matches the initial value of `CloseGuard::ready`, so a plain `Harness h;` means what it means today. The constructor stores the value directly in the atomic and does not go through `set_ready`, because the set-up should not lean on the logic that the command itself probably uses. The guard is still registered in the constructor, before any call can look it up.

For valid arguments I run all four combinations of starting state and requested value. With `armed` true and `ready` false, a handler that always arms ends at true where false is expected, so the check fails; the present test has no input that separates the two. With `armed` true and `ready` true, a handler that flips the flag ends at false and is caught too. A correct handler ends at the requested value in all four combinations and answers `null` each time. Since the test no longer covers arming alone, its name has to say that the flag is set to the given value.

For the rejected argument I keep the payload, the full error text and the assertion that the name is a command, and repeat them for both starting states. The final check compares the flag with `armed`. In the example above, where true is stored before the rejection, the run that starts from false now ends at true and fails. A stray write of false is still caught by the run that starts from true, so the protection that the present comment describes is kept.

Each combination gets a fresh `Harness`. The recorded `answer` is empty until the responder fires, and a reused object would carry the previous answer into the next call, where it could satisfy the comparison by itself. A fresh object also gives each run its own guard. Because the loops repeat the same assertions, I add a `SCOPED_TRACE` with the starting state, and with the requested value where that varies, so that a failure says which combination it belongs to.

The description at the top of the file should follow. It says that the flags show whether a command body ran, which holds only when the written value differs from the one already there, so I add that condition and the reason for the two starts. The expectations rest on behaviour that is already declared: `set_ready` arms or disarms, and an argument error should leave the guard alone. Only the tests need to change.

@@ -2,9 +2,10 @@
  * Tests dispatch_command with an AppCore that has a CloseGuard registered but no window.
  * Harness::call wraps a name and payload in a CommandCall for the "main" window, with a responder
  * that records a single answer. The return value says whether the name was a command at all, and
- * the guard's atomic `ready` and `closing` flags show whether a command body ran. The cases cover
- * exact name matching, the close_guard_ready answer, argument errors, and refusing
- * close_after_save when there is no window.
+ * the guard's atomic `ready` and `closing` flags show whether a command body ran, as long as it
+ * writes another value than the flag held. The close_guard_ready cases therefore start both armed
+ * and disarmed. The cases cover exact name matching, the close_guard_ready answer and the value it
+ * stores, argument errors, and refusing close_after_save when there is no window.
  */
 #include "shell/dispatch_command.h"
 
@@ -30,7 +31,11 @@
     std::optional<std::pair<bool, std::string>> answer;
 
     // Commands reach the guard through the core's registry, so it must be managed before any call.
-    Harness() { core->registry.manage(guard); }
+    // `armed` is what the guard's `ready` flag holds before the call.
+    explicit Harness(bool armed = false) {
+        guard->ready.store(armed);
+        core->registry.manage(guard);
+    }
 
     bool call(std::string name, platform::CommandPayload payload) {
         platform::Responder responder([this](bool ok, std::string text) {
@@ -77,24 +82,31 @@
     }
 }
 
-TEST(DispatchCommand, CloseGuardReadyArmsAndAnswersNull) {
-    Harness h;
-    ASSERT_TRUE(h.call("close_guard_ready", Json{{"ready", true}}));
-    EXPECT_EQ(h.answer, std::make_pair(true, std::string("null")));
-    EXPECT_TRUE(h.guard->ready.load());
+TEST(DispatchCommand, CloseGuardReadyStoresItsArgumentAndAnswersNull) {
+    // All four combinations, so that neither always arming nor flipping the flag can pass.
+    for (const bool armed : {false, true}) {
+        for (const bool ready : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "armed: " << armed << ", ready: " << ready);
+            Harness h(armed);
+            ASSERT_TRUE(h.call("close_guard_ready", Json{{"ready", ready}}));
+            EXPECT_EQ(h.answer, std::make_pair(true, std::string("null")));
+            EXPECT_EQ(h.guard->ready.load(), ready);
+        }
+    }
 }
 
 TEST(DispatchCommand, AnArgumentErrorLeavesTheGuardAlone) {
-    Harness h;
-    // The guard starts out armed, so the later check shows that a bad argument writes nothing,
-    // rather than writing false.
-    h.guard->ready.store(true);
-    ASSERT_TRUE(h.call("close_guard_ready", Json{{"ready", "false"}}));
-    EXPECT_EQ(
-        h.answer,
-        std::make_pair(false, std::string("invalid args `ready` for command `close_guard_ready`: "
-                                          "invalid type: string \"false\", expected a boolean")));
-    EXPECT_TRUE(h.guard->ready.load());
+    const std::string error =
+        "invalid args `ready` for command `close_guard_ready`: "
+        "invalid type: string \"false\", expected a boolean";
+    // The armed start shows a stray write of false, the disarmed start one of true.
+    for (const bool armed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "armed: " << armed);
+        Harness h(armed);
+        ASSERT_TRUE(h.call("close_guard_ready", Json{{"ready", "false"}}));
+        EXPECT_EQ(h.answer, std::make_pair(false, error));
+        EXPECT_EQ(h.guard->ready.load(), armed);
+    }
 }
 
 TEST(DispatchCommand, CloseAfterSaveWithoutTheWindowIsRefused) {
